The line reader's tests check files on disk far less than text in memory. The table of line breaks and the mixed-encoding example go through `SetText` only, and no test loads a file of just the permitted size, although the contract refuses only larger ones. Please hold loaded files to the same expected lines as text, check that loading replaces earlier lines, including with an empty file, and cover the size limit from its permitted side. The temporary folder should also be removed when a test ends early, so that a failure leaves no files behind.

`LineReader` has two ways in, `SetText` and `LoadFromFile`, and the header promises the same lines from both. The tests treat them unequally. The loop over `cases` builds a reader, calls `SetText` and compares the lines, and the mixed-encoding test does the same with one string. The level loader reads files, so the path that matters most to the program is the one with the thinner coverage.

The existing load test does read a real file: `level.dat` holds eleven bytes, with CR LF breaks and one line in Windows-1252. That proves that opening and decoding work, but it says nothing of a lone CR, a NUL byte or a UTF-8 line that arrives from disk. `LoadFromFile` probably hands its bytes on to `SetText`, in which case the results agree today. A later change to the way the file is read could break that agreement, and a text-mode read or a stop at a NUL byte are the obvious ways for it to happen.

The most direct remedy is to reuse the expectations that are already there. For each entry in `cases` I write the text to a file, load it into a second reader and compare the result with the same `c.lines`. A separate table for files would duplicate the data and could drift from the first one. Comparing the loaded reader with the text reader would also be weaker, because a shared mistake would pass, so both are compared with the written-out lines.

The last entry of the table shows what this gains. Its text is five bytes: `a`, NUL, `b`, LF, `c`. At present it goes through `SetText` only and must give two lines, the three bytes up to the LF and then `c`. With the new lines the same five bytes also go into `breaks.dat` and are loaded with a limit of 1024, and the same two lines are expected. A loader that treated the NUL as the end of the content would fail here, whereas the present test does not notice it.

The file must hold precisely the bytes of the case, or the comparison means nothing. So the writing helper takes a `std::string`, whose stream output covers its full size and not just the part before a NUL, and opens the file with `std::ios::binary`. It closes the file before it returns the path, so the loader sees complete content, and it expects the stream to be good afterwards. A full disk then shows up as a file that was not written and is not mistaken for a splitting error.

For encodings the contract is that each line is judged on its own: kept when it is valid UTF-8, otherwise read as Windows-1252. The existing string mixes ASCII, a Windows-1252 line and a UTF-8 line, which is the right example for a file too. I give the text and the expected lines names, so that both readers use the same values. The original check on `SetText` keeps its meaning, and a decoder applied to the whole file at load time would fail the new one.

Replacing old content deserves its own steps. The present test only replaces one text with another. I go on with the same reader after it holds `four` and `five`: loading a file with `six` must leave one line, and index 1, which was `five` before, must now be empty. Then a text of two lines follows the load, and after that an empty file must leave a count of 0 and an empty line at index 0. This catches starts left over from the previous content in either direction.

The empty file is worth stating outright. The header lists missing files, files that are not regular, files without access and files that are too large as the reasons to throw, and an empty regular file is none of these. It must therefore load with no lines, just as empty text has none. Some ways of copying a stream report failure when there is nothing to copy, so this is an easy mistake for a future version of the loader to make.

The size limit has a similar gap. Today the test writes 1025 line feeds and expects a refusal at a limit of 1024. A loader that compared with greater-or-equal would pass that check as well, although the contract refuses only files larger than `maxBytes`. The new lines first load a file of 1024 line feeds with the limit 1024 and expect 1024 lines, since the final break starts no further line. The 1025-byte file stays in the list of refused names, so the two sizes fix the boundary from both sides.

Four tests now need files, and the present handling of the folder does not carry over well. The folder is created at the start of the load test and removed by its last statement. The first `LoadFromFile` stands outside the `try`, and the `catch` takes only `Error`, so an unexpected exception leaves the test before `remove_all` runs and the files stay behind. Repeating that pattern in three more tests would multiply the problem.

A small class that owns the folder solves this with a destructor. It runs whether the test body returns normally or throws, and it uses the `std::error_code` overload of `remove_all`, because a file system error thrown from a destructor during unwinding would end the whole test program. That overload is the reason for including `<system_error>`. Copying is deleted, as two owners would remove the same folder twice. A googletest fixture would also work, but it would force the tests that need no files to share the set-up or to move to another suite name.

The folder name still contains the process id, so test processes running side by side do not collide. Within one process the tests run one after the other, and each owner removes its folder before the next one creates it. The prefix becomes a plain description of the test. Inside the table loop `breaks.dat` is overwritten on every pass, which is safe because opening an output stream truncates the old content.

The existing failure checks keep their substance: the missing file, the folder itself and the oversized file must still each raise `Error` with the German text and the name as given. `missing.dat` is only named and never written, so it stays missing. The new expectations rest on the documented contract of `LineReader`, and I leave out anything that it does not settle, such as what a reader holds after a failed load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,42 @@
     }
     return lines;
 }
+
+// A folder of this process's own for the files of one test. It is removed
+// with its files when the test ends, also when an exception ends it early.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 ("line-reader-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // The path a file of that name has in the folder, whether it exists or not.
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes a file of exactly these bytes, in place of an earlier one of that
+    // name, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " not written";
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(LineReader, SplitsAtEveryKindOfLineBreak) {
     using Lines = std::vector<std::string>;
@@ -41,18 +78,30 @@
         {" x \t", {" x \t"}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
+    const TempFolder folder;
     for (const auto& c : cases) {
         LineReader reader;
         reader.SetText(c.text);
         EXPECT_EQ(c.lines, LinesOf(reader)) << "text of " << c.text.size() << " bytes";
+
+        LineReader loaded;
+        loaded.LoadFromFile(folder.Write("breaks.dat", c.text), 1024);
+        EXPECT_EQ(c.lines, LinesOf(loaded)) << "file of " << c.text.size() << " bytes";
     }
 }
 
 TEST(LineReader, EachLineIsReadAsUtf8OrElseAsWindows1252OnItsOwn) {
     LineReader reader;
     // One file, three encodings a line: ASCII, Windows-1252 and UTF-8 ("ä" twice).
-    reader.SetText("1500\r\nK\xE4se\r\nK\xC3\xA4se\n");
-    EXPECT_EQ((std::vector<std::string>{"1500", "K\xC3\xA4se", "K\xC3\xA4se"}), LinesOf(reader));
+    const std::string text = "1500\r\nK\xE4se\r\nK\xC3\xA4se\n";
+    const std::vector<std::string> lines = {"1500", "K\xC3\xA4se", "K\xC3\xA4se"};
+    reader.SetText(text);
+    EXPECT_EQ(lines, LinesOf(reader));
+
+    const TempFolder folder;
+    LineReader loaded;
+    loaded.LoadFromFile(folder.Write("encodings.dat", text), 1024);
+    EXPECT_EQ(lines, LinesOf(loaded));
 }
 
 TEST(LineReader, NewTextReplacesTheLinesAndOutsideIsEmpty) {
@@ -63,23 +112,36 @@
     EXPECT_EQ("", reader.Line(-1));
     EXPECT_EQ("", reader.Line(2));
     EXPECT_EQ("", reader.Line(INT32_MAX));
+
+    // A file replaces the lines of a text, and a text those of a file.
+    const TempFolder folder;
+    reader.LoadFromFile(folder.Write("short.dat", "six\r\n"), 1024);
+    EXPECT_EQ((std::vector<std::string>{"six"}), LinesOf(reader));
+    EXPECT_EQ("", reader.Line(1));
+    reader.SetText("seven\neight");
+    EXPECT_EQ((std::vector<std::string>{"seven", "eight"}), LinesOf(reader));
+
+    // An empty file is no error and leaves no line.
+    reader.LoadFromFile(folder.Write("empty.dat", ""), 1024);
+    EXPECT_EQ(0, reader.Count());
+    EXPECT_EQ("", reader.Line(0));
 }
 
 TEST(LineReader, LoadsAFileAsBytesAndReportsOneThatCannotBeOpenedOrIsTooLarge) {
-    const auto folder = std::filesystem::path(testing::TempDir()) /
-                        ("erzfront-line-reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "level.dat").string();
-    std::ofstream(path, std::ios::binary) << "1\r\n\xE4\xF6\r\n\r\n20";
+    const TempFolder folder;
+    const std::string path = folder.Write("level.dat", "1\r\n\xE4\xF6\r\n\r\n20");
 
     LineReader reader;
     reader.LoadFromFile(path, 1024);
     // "äö" in Windows-1252, kept as UTF-8.
     EXPECT_EQ((std::vector<std::string>{"1", "\xC3\xA4\xC3\xB6", "", "20"}), LinesOf(reader));
 
-    const std::string large = (folder / "large.dat").string();
-    std::ofstream(large, std::ios::binary) << std::string(1025, '\n');
-    for (const std::string& name : {(folder / "missing.dat").string(), folder.string(), large}) {
+    // A file of just as many bytes as allowed still loads; one more is too large.
+    reader.LoadFromFile(folder.Write("full.dat", std::string(1024, '\n')), 1024);
+    EXPECT_EQ(1024, reader.Count());
+
+    const std::string large = folder.Write("large.dat", std::string(1025, '\n'));
+    for (const std::string& name : {folder.PathOf("missing.dat"), folder.Path(), large}) {
         try {
             reader.LoadFromFile(name, 1024);
             ADD_FAILURE() << name << " loaded";
@@ -87,7 +149,6 @@
             EXPECT_EQ("Datei " + name + " kann nicht geöffnet werden", std::string(error.what()));
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Makes the system forget this process's peak resident memory so far.
